The PSID header tests barely cover songs with more than one subtune. Today a Gamemusic song of three subtunes at single speed has its song count, start song and one data byte checked, and the rest of its file goes unchecked. A Standard song of several subtunes has no SID test at all. Please check complete SID files for Gamemusic songs from one subtune up to the full 32, and for a three-subtune Standard song with PAL and NTSC timing at single and double speed. A mistake there would break multi-song tunes while the single-song tests still pass.

The present test for several subtunes fills subtunes 1 and 2 by hand, packs the song for Gamemusic, and builds a SID file at $1000 with multiplier 1. It then looks at four header bytes from offset 0x0E, which must read 00 03 00 01, and at one data byte, which must be 18. The other header fields, the load address and the remaining data of that file are not compared with anything.

The cause is in the `header` helper. It writes `be16(1) + be16(1)` for the song count and the start song, so it can only describe a file with one song. A test with three subtunes cannot use it, and that is why the existing test picks out single bytes. If the version, the speed field or the second chip byte went wrong only when there are several songs, this test would not notice.

The speed field is where I most want full coverage. The helper writes it as 32 bits, and the players that read the format take one bit per song from it. With a single song, a writer that set just the lowest bit would already look suspicious, but a writer that derived the bits from the song count could be wrong in ways that appear only at 3 or 32 songs. Comparing the whole header settles this without a separate check for each field.

I therefore give `header` a last parameter `songs` with the default 1 and use it for the song count field. Calls that pass six arguments still get a count of 1, so their expectations do not move. The start song stays a literal 1, because the existing test already expects the file to start at the first song. A second helper for multi-song headers would repeat the whole field list, and the two lists could drift apart.

Filling the extra orderlists is needed by two tests now, so it belongs in the fixture. `packSubtunes(count)` writes the same three bytes per channel as the old loop: the channel number as the pattern, the end mark and restart position 0. It then allocates and packs. With a count of 1 the loop does nothing, which leaves exactly what `SetUp` does at present, so `SetUp` can call it instead of keeping its own copy of the packing lines.

The helper also asserts that `packed->subtunes` equals the requested count. Without that, a song that packed fewer subtunes than intended would show up only as mismatched file bytes, and the reader would have to work out whether the packer or the file writer was at fault. The helper only adds subtunes and never clears any, so a loop over counts has to go upwards. I state that in a comment beside the case table.

For Gamemusic I use the counts 1, 2, 3 and 32. The last one is `kSubtunes`, the most a song can hold. The data's third byte is six times the subtune count, so it has to be 6, 12, 18 and 192. The value 192 still fits in one byte, so the largest song needs no wrapping. I write these results out as numbers, because an expectation computed by the same formula would prove less.

The data after the header also has to be compared, but the hand-worked bytes of the cleared song no longer apply once there are more orderlists. The BIN format is the data alone, so I build that file from the same packed song and expect the SID file to be the header, the load address and those bytes. This does not prove the packed areas themselves, which is the packer's concern. It does prove that the SID file carries the same data as the BIN file, with nothing extra and nothing missing.

Take three subtunes as an example. Under the present lines the header bytes at 0x0E must be 00 03 00 01, the data byte must be 18, and a wrong play address would pass. Under the new lines the file must also name init $1000, play $1003, speed 0, flags $0050 and second chip byte $50, followed by the load address $1000 and the data. With 32 subtunes the count field becomes 00 20 and the data byte 192.

The Standard kind needs a test of its own, because the playroutine image stands in front of the areas and the timing code in front of that image. I place the song at $2000 with three subtunes and run PAL and NTSC at multipliers 1 and 2. At multiplier 1 there is no timing code and the load address is $2000. At multiplier 2 the ten bytes of timing code move both load and init to $1FF6, while play stays at $2003. PAL at single speed is the one case with a zero speed field.

The NTSC double speed latch is the one new number to work out. `kNtscTimerCycles` is 16421, and half of it, cut to a whole number, is 8210, which is $2012. The timing code loads the low byte first, so it holds $12 and then $20. The PAL latch at double speed is 9827, or $2663, which gives $63 and then $26. Neither depends on the number of songs, and that is exactly what these cases pin down.

One trap concerns repeated packing. `resolvePointers` adds the area addresses to the table entries, so calling it twice on the same `PackedSong` would add them twice. Both loops therefore call `packSubtunes` in each round, which allocates a fresh `PackedSong` before `packGamemusic` or `packStandard` resolves it. Each comparison of file bytes also prints its case, so a mismatch there names the song count, or the timing and the multiplier, directly. Only the tests change here, and the expected values follow from the rules the single-song cases already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The SID, PRG and BIN files byte for byte: the cleared song packed for Gamemusic and for
 // Standard with a small image, the PSID header fields for PAL and NTSC and for speed
-// multipliers, the timing code, and the second chip in the header.
+// multipliers and for songs of several subtunes, the timing code, and the second chip in the
+// header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,15 +41,29 @@
         std::strcpy(song.name, "Tune");
         std::strcpy(song.author, "Composer");
         std::strcpy(song.copyright, "2026 Somebody");
-        packed = allocatePackedSong();
-        const char* message = nullptr;
-        ASSERT_EQ(packSongData(*packed, &message), 1);
+        packSubtunes(1);
     }
 
     void install(const Bytes& image) {
         packed->image.reset(new uint8_t[image.size()]);
         std::memcpy(packed->image.get(), image.data(), image.size());
         packed->imageSize = int(image.size());
+    }
+
+    // Packs the cleared song anew with `count` subtunes; each one added plays patterns 0 to 5,
+    // one per channel.
+    void packSubtunes(int count) {
+        for (int s = 1; s < count; ++s)
+            for (int c = 0; c < kChannels; ++c) {
+                uint8_t* bytes = song.orderlists[s][c].bytes;
+                bytes[0] = uint8_t(c);
+                bytes[1] = kOrderEndMark;
+                bytes[2] = 0;
+            }
+        packed = allocatePackedSong();
+        const char* message = nullptr;
+        ASSERT_EQ(packSongData(*packed, &message), 1);
+        ASSERT_EQ(packed->subtunes, count);
     }
 
     void packGamemusic() {
@@ -93,10 +108,11 @@
     EXPECT_EQ(file({kFormatBin, 0x1400, 1, 0, 0, 0xD500}), clearedGamemusicData());
 }
 
-// The 124-byte header for the cleared song with this song's texts.
-Bytes header(int version, int init, int play, uint32_t speed, int flags, uint8_t secondSid) {
+// The 124-byte header for a file of `songs` subtunes with this song's texts.
+Bytes header(int version, int init, int play, uint32_t speed, int flags, uint8_t secondSid,
+             int songs = 1) {
     return Bytes{'P', 'S', 'I', 'D'} + be16(version) + be16(0x7C) + be16(0) + be16(init) + be16(play) +
-           be16(1) + be16(1) + be16(int(speed >> 16)) + be16(int(speed & 0xFFFF)) + textField("Tune") +
+           be16(songs) + be16(1) + be16(int(speed >> 16)) + be16(int(speed & 0xFFFF)) + textField("Tune") +
            textField("Composer") + textField("2026 Somebody") + be16(flags) + Bytes{0, 0, secondSid, 0};
 }
 
@@ -128,6 +144,30 @@
     EXPECT_EQ(Bytes(prg.begin() + 2, prg.end()), bin);
     EXPECT_EQ(Bytes(bin.begin(), bin.begin() + 8), (Bytes{0x4C, 0x06, 0x20, 0x4C, 0x40, 0x20, 0xA9, 0x0A}));
     EXPECT_EQ(Bytes(bin.begin() + 65, bin.end()), clearedSongAreas(0x2000 + 65));
+}
+
+// Three songs share one init, one play and one timing code, and one speed setting.
+TEST_F(PackedFileTest, StandardSidOfThreeSubtunes) {
+    const struct {
+        int ntsc, multiplier;
+        uint32_t speed;
+        int flags;
+        Bytes timing;
+    } cases[] = {
+        {0, 1, 0, 0x0050, {}},
+        {0, 2, 0xFFFFFFFF, 0x0050, {0xA2, 0x63, 0x8E, 0x04, 0xDC, 0xA2, 0x26, 0x8E, 0x05, 0xDC}},   // 9827
+        {1, 1, 0xFFFFFFFF, 0x0058, {}},
+        {1, 2, 0xFFFFFFFF, 0x0058, {0xA2, 0x12, 0x8E, 0x04, 0xDC, 0xA2, 0x20, 0x8E, 0x05, 0xDC}},   // 8210
+    };
+    for (const auto& c : cases) {
+        packSubtunes(3);   // fresh tables: pointers are resolved once only
+        packStandard(0x2000, c.multiplier);
+        const int load = c.timing.empty() ? 0x2000 : 0x2000 - kTimingCodeBytes;
+        const Bytes bin = file({kFormatBin, 0x2000, c.multiplier, c.ntsc, 0, 0xD500});
+        EXPECT_EQ(file({kFormatSid, 0x2000, c.multiplier, c.ntsc, 0, 0xD500}),
+                  header(3, load, 0x2003, c.speed, c.flags, 0x50, 3) + le16(load) + c.timing + bin)
+            << "ntsc " << c.ntsc << " x" << c.multiplier;
+    }
 }
 
 struct HeaderCase {
@@ -163,24 +203,22 @@
     }
 }
 
-// Three packed subtunes: the header names three songs and still starts at the first.
+// The header names as many songs as there are packed subtunes and still starts at the first.
 TEST_F(PackedFileTest, TheHeaderCountsThePackedSubtunes) {
-    for (int s = 1; s <= 2; ++s)
-        for (int c = 0; c < kChannels; ++c) {
-            uint8_t* bytes = song.orderlists[s][c].bytes;
-            bytes[0] = uint8_t(c);
-            bytes[1] = kOrderEndMark;
-            bytes[2] = 0;
-        }
-    packed = allocatePackedSong();
-    const char* message = nullptr;
-    ASSERT_EQ(packSongData(*packed, &message), 1);
-    packGamemusic();
-    const Bytes sid = file({kFormatSid, 0x1000, 1, 0, 0, 0xD500});
-    ASSERT_GT(sid.size(), size_t(kPsidHeaderBytes + 2 + 4));
-    EXPECT_EQ(Bytes(sid.begin() + 0x0E, sid.begin() + 0x12), (Bytes{0x00, 0x03, 0x00, 0x01}));
-    // The header's third byte, 6 x 3 songtable entries per half.
-    EXPECT_EQ(sid[kPsidHeaderBytes + 2 + 2], 18);
+    const struct {
+        int songs;
+        uint8_t songtableHalf;   // the data's third byte, 6 entries per subtune
+    } cases[] = {{1, 6}, {2, 12}, {3, 18}, {kSubtunes, 192}};   // upwards: subtunes are only added
+    for (const auto& c : cases) {
+        packSubtunes(c.songs);
+        packGamemusic();
+        const Bytes bin = file({kFormatBin, 0x1000, 1, 0, 0, 0xD500});
+        ASSERT_GT(bin.size(), size_t(kGamemusicHeaderBytes));
+        EXPECT_EQ(bin[2], c.songtableHalf) << c.songs << " songs";
+        EXPECT_EQ(file({kFormatSid, 0x1000, 1, 0, 0, 0xD500}),
+                  header(3, 0x1000, 0x1003, 0, 0x0050, 0x50, c.songs) + le16(0x1000) + bin)
+            << c.songs << " songs";
+    }
 }
 
 TEST(PsidSecondSidTest, OnlyAddressesTheVersion3FieldCanName) {
